The packet-log reader fuzz target always starts from a log holding a single sent frame. A refused file is therefore never tried against received traffic, and the frame counts of the two directions are not checked. An accepted file is supposed to replace what the log held, but the read-back starts from an empty log, so it cannot tell replacing from appending. Please have the target start both reads from a log with traffic in both directions. It should verify that a refusal preserves that traffic, that an accepted file replaces it, and that the counts and byte sums agree with the events.

The target checks two promises: a refused file leaves the log as it was, and an accepted file gives events that survive a round trip. Both checks depend on what the log holds before the read, and today that is one sent frame with address 0x42. The received side starts at zero, so a reader that wiped or rebuilt only the received totals on a refusal would still not trip the condition `log.ReceivedBytes() != 0`. That check has nothing to lose in one of the two directions.

The refusal check is also narrow for the event it does have. It looks at the event count, the time, the address and the two byte sums. It does not look at `Direction`, at the rest of the frame, or at `ReceivedCount()` and `SentCount()`. The opening comment says the log stays exactly as it was, so comparing against a second log with the same contents is closer to that claim than picking out single fields.

The accepted path has a different gap. `TPacketLogTextReader::ReadFromStream` is documented as replacing the log's events, yet the second read goes into a default-constructed `again`. Reading into an empty log gives the same result whether the reader replaces or appends. The first read does start from a non-empty log, but nothing afterwards asks whether the earlier event is gone.

I can close these gaps with one shared starting state. `AddEarlierEvents` puts in a sent frame without data and a received frame with two data bytes, each with its own fixed time. The target fills three logs with it: a reference log that is never read into, the log under test, and `again`. I create the times inside the function instead of as globals, because the target switches to UTC on its first call and a global `QDateTime` in local time would be built before that.

On a refusal I compare the log with the reference through `SameEvents`, which already covers direction, time and the hex form of the frame. I extend it with the two frame counts, so the round trip gains them as well. I still keep literal byte sums beside that comparison. Two logs filled by the same `Add` calls would agree even if `Add` counted wrongly, whereas 6 sent and 8 received bytes follow from the frame length being the data size plus six.

Take an input consisting of the single letter x, which is a line but not a logged frame, so the reader should refuse it. Under the present lines the log must then hold one event with 6 sent and 0 received bytes. Under the new lines it must hold both earlier events, with a count of one in each direction, 6 sent bytes and 8 received bytes. A reader that cleared the received totals before raising the error gets past the present check and fails the new one.

For the accepted path, suppose a faulty reader appends, and the input is one valid received line. Today the first log ends up with two events, and reading its text into an empty log gives two events again, so the comparison can succeed. With the new starting state the first log has three events, and the second has its own two plus those three, which makes five. `SameEvents` sees different event counts and the target fails. A reader that replaces gives one event in both logs. An empty input is covered too, because the result should be no events, both after the first read and after the second.

The totals need their own check, because a round trip alone cannot judge them. If the reader counted every received frame as sent, both logs would be wrong in the same way and `SameEvents` would still return true. `TotalsMatchEvents` therefore recomputes the counts and byte sums from the events of the accepted log and compares them with what the log reports. It returns false for a direction other than `Received` or `Sent` before using it as an index, so a bad value is reported and does not cause an out-of-range access in the target. I run it after the loop that checks the data size, so the frame lengths it adds up come from sizes already found to be in range.

I considered deriving the starting events from the fuzz input, which would vary them more. That would take bytes away from the file text and change what existing corpus entries mean, and a fixed pair is already enough to tell keeping, replacing and appending apart. Comparing the raw 14-byte frames is another option, but the bytes past the frame length are not part of the log, so I stay with the hex form that `SameEvents` uses.

These expectations rest on the documented behaviour of the log classes: replacement on success, no change on refusal, and totals that are sums of frame lengths. The reader's implementation probably builds a fresh log and moves it into place, which would satisfy them all, but running the target over its corpus is still the way to confirm that. The messages for a changed log and for a differing read-back keep their wording, and one new message covers wrong totals.

@@ -1,7 +1,7 @@
 // Fuzz target of the packet-log file reader: whatever the bytes, reading
 // either refuses the file with EPacketLogError and leaves the log exactly as
-// it was, or fills it with well-formed frames that write out and read back
-// to the same events.
+// it was, or replaces its events with well-formed frames, counted by direction,
+// that write out and read back to the same events.
 #include "bus/PacketLog.h"
 
 #include <QBuffer>
@@ -17,6 +17,22 @@
     std::abort();
 }
 
+// What a log holds before it is read into: a frame of each direction, so that
+// keeping, replacing and appending all end differently.
+void AddEarlierEvents(TPacketLog &log)
+{
+    TPacket sent;
+    sent.SetAddress(0x42);
+    log.Add(TPacketLogEvent::Sent, sent, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
+
+    TPacket received;
+    received.SetAddress(0x17);
+    received.SetDataSize(2);
+    received.SetData(0, 0xA5);
+    received.SetData(1, 0x5A);
+    log.Add(TPacketLogEvent::Received, received, QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7, 8)));
+}
+
 bool SameEvents(const TPacketLog &a, const TPacketLog &b)
 {
     if (a.GetCount() != b.GetCount())
@@ -28,7 +44,26 @@
             x.Packet.ToHexString() != y.Packet.ToHexString())
             return false;
     }
-    return a.ReceivedBytes() == b.ReceivedBytes() && a.SentBytes() == b.SentBytes();
+    return a.ReceivedCount() == b.ReceivedCount() && a.SentCount() == b.SentCount() &&
+           a.ReceivedBytes() == b.ReceivedBytes() && a.SentBytes() == b.SentBytes();
+}
+
+// Whether the counts and byte sums are those of the events the log holds.
+bool TotalsMatchEvents(const TPacketLog &log)
+{
+    int counts[2] = {};
+    qint64 bytes[2] = {};
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const TPacketLogEvent &event = log.GetEvent(i);
+        if (event.Direction != TPacketLogEvent::Received && event.Direction != TPacketLogEvent::Sent)
+            return false;
+        ++counts[event.Direction];
+        bytes[event.Direction] += event.Packet.GetFrameLength();
+    }
+    return log.ReceivedCount() == counts[TPacketLogEvent::Received] &&
+           log.SentCount() == counts[TPacketLogEvent::Sent] &&
+           log.ReceivedBytes() == bytes[TPacketLogEvent::Received] &&
+           log.SentBytes() == bytes[TPacketLogEvent::Sent];
 }
 
 void Read(TPacketLog &log, QByteArray bytes)
@@ -54,11 +89,10 @@
     static const bool utc = UseUniversalTime();
     (void)utc;
 
-    TPacket before;
-    before.SetAddress(0x42);
+    TPacketLog earlier;
+    AddEarlierEvents(earlier);
     TPacketLog log;
-    const QDateTime then(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
-    log.Add(TPacketLogEvent::Sent, before, then);
+    AddEarlierEvents(log);
 
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
@@ -66,8 +100,7 @@
     } catch (const EPacketLogError &error) {
         if (error.Line() < 1)
             Fail("an error without a line number");
-        if (log.GetCount() != 1 || log.GetEvent(0).Time != then || log.GetEvent(0).Packet.GetAddress() != 0x42 ||
-            log.SentBytes() != 6 || log.ReceivedBytes() != 0)
+        if (!SameEvents(log, earlier) || log.SentBytes() != 6 || log.ReceivedBytes() != 8)
             Fail("a refused file changed the log");
         return 0;
     }
@@ -78,11 +111,16 @@
             Fail("an accepted event is not a frame");
     }
 
+    if (!TotalsMatchEvents(log))
+        Fail("the totals of an accepted file are not those of its events");
+
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     TPacketLogTextWriter(log).WriteToStream(out);
+    // Not empty, so a reader that appends does not pass for one that replaces.
     TPacketLog again;
+    AddEarlierEvents(again);
     try {
         Read(again, written);
     } catch (const EPacketLogError &) {
